The AES-256-CBC tests say the cipher pads by PKCS#7, but they would also pass with a different padding scheme. The padding block of the known-answer test is checked by decrypting it again, which shows only that the two directions agree. The one bad-padding case uses an impossible pad length, so a decrypt that ignores the other padding bytes goes unnoticed. The tests should pin the padding bytes that encrypting writes for pad lengths 1 to 16, and should show that decrypting refuses a zero length, an overlong length and inconsistent padding bytes. Existing checks must stay.

The known-answer test compares the first 64 bytes of the ciphertext with the published blocks, and its own comment admits that the last block is checked only by decrypting. The comment at the top of the file says the same in general terms: after a known output, the cipher tests rely on encrypting and decrypting being inverses. That property holds for any padding scheme that both directions share, so it cannot show that the scheme is PKCS#7.

A concrete example is the 13-byte text "padding check". PKCS#7 completes its block with 03 03 03. A scheme that writes zeros and then the length would complete it with 00 00 03. A matching decrypt would read the final 3, remove three bytes and return the same text, so a round trip succeeds in both cases. Data sealed with the second scheme would not open with a conforming PKCS#7 implementation, and the present checks would probably not reveal it.

The refusal test has the same weakness from the other side. It XORs the last byte of the vector with 0x55, which turns the last decrypted byte from 0x03 into 0x56, or 86. That is larger than a 16-byte block, so a decrypt that only tests whether the length is at most 16 already refuses it. A decrypt that never looks at the other two padding bytes, or that accepts a length of 0, also passes this test.

For encryption I want an expected value that does not depend on the cipher's own padding. CBC supplies one, because each ciphertext block depends only on the plaintext up to and including that block. If I write the PKCS#7 bytes into the plaintext myself and encrypt that, the cipher adds another whole block after them. Cutting the result to the length of my padded text leaves exactly the ciphertext that a correct PKCS#7 implementation must produce for the unpadded text. This is what sealedWithWrittenPadding does.

The alternative is to paste a fixed hex value for the last block of the known-answer test. That would pin one pad length, 16, and the value would have to come from some other tool, since the published text covers only the first 64 bytes. The computed value works for any length, and a reader can verify it from the definition of the padding. The published blocks still anchor the cipher itself, so using the cipher to build the expected value is not circular for the padding question.

In the known-answer test the new comparison covers all 80 bytes, next to the comparison with the published 64. For the other lengths I add a separate test that runs from 0 to 32 bytes of text. Lengths 0 to 15 use pad lengths 16 down to 1, length 16 needs a full block again, and the longer texts put the padding behind an earlier block. Each round also decrypts, so both directions are tied to the same bytes. With a text of 13 bytes, the zero-filled scheme from my example would now give a different block and fail.

For decryption I keep the vector technique, because it changes a chosen plaintext byte without touching the ciphertext. The 0x55 case stays and becomes the first row of a small table. A mask of 0x03 on byte 15 gives a pad length of 0. A mask of 0x07 gives 4, while the byte before it is still 3. A mask of 0x01 on byte 13 or byte 14 leaves the length at 3 but changes one of the other padding bytes to 2. PKCS#7 forbids all of these, and the header states that bad padding on decryption throws std::runtime_error.

A table that only expects refusals could also be satisfied by a decrypt that rejects any vector other than the one used for encrypting. I therefore add one accepted case. A mask of 0x02 turns the last byte into 0x01, which is valid padding of one byte. The two preceding 0x03 bytes then belong to the text, so the result must be "padding check" followed by 03 03. This also confirms that decrypting takes the length from the last byte.

Some details need care. The vector is copied for each row, so one change never carries over into the next, and each row has a name that is printed when its expectation fails. The new comparisons of ciphertext use hex text, as the known-answer test already does, because raw bytes would be hard to read in a failure message.

The comments have to follow the code. The remark that the last block is checked only by decrypting becomes false, and so does the sentence at the top about relying on the two directions being inverses. The comment on the 0x56 value describes a single case, so it has to explain the general effect of the mask instead. The functions under test need no change, since these expectations follow from PKCS#7 padding, which the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the HMAC, digest and AES-256-CBC functions against published vectors, then the cipher's
  * own padding and refusals. Binary values are written as hex text, decoded on the way in, and
- * results are encoded again for comparison, which keeps failures readable. The cipher tests first
- * fix the output for a known input, then rely on encrypting and decrypting being inverses.
+ * results are encoded again for comparison, which keeps failures readable. The cipher tests fix the
+ * output for a known input and compare the padding with padding written out here. That encrypting
+ * and decrypting are inverses is checked too, but does not show which padding the two share.
  */
 #include "core/services/crypto_primitives.h"
 
@@ -25,6 +26,21 @@
     QByteArray data;
     const char* mac; // may be a truncated prefix (case 5)
 };
+
+// A change to one byte of the first decrypted block, made through the same byte of the vector.
+struct PaddingChange {
+    const char* name;
+    int position;
+    char mask;
+};
+
+// The ciphertext that PKCS#7 demands for the text. The padding is written out here, and the further
+// block that the cipher then adds by itself is cut off, so it has no part in the result.
+QByteArray sealedWithWrittenPadding(const QByteArray& key, const QByteArray& iv, const QByteArray& text) {
+    const int padLength = 16 - static_cast<int>(text.size() % 16);
+    const QByteArray padded = text + QByteArray(padLength, static_cast<char>(padLength));
+    return CryptoPrimitives::aes256CbcEncrypt(key, iv, padded).left(padded.size());
+}
 } // namespace
 
 // RFC 4231, HMAC-SHA-256 results of test cases 1 to 7.
@@ -88,9 +104,10 @@
 
     const QByteArray cipher = CryptoPrimitives::aes256CbcEncrypt(key, iv, plain);
     // 64 bytes of plaintext plus 16 of padding. The published text covers only the first 64, so
-    // the last block is checked only by decrypting.
+    // the last block is compared with the one that padding written out by hand gives.
     ASSERT_EQ(cipher.size(), 80);
     EXPECT_EQ(cipher.left(64).toHex(), published.toHex());
+    EXPECT_EQ(cipher.toHex(), sealedWithWrittenPadding(key, iv, plain).toHex());
     EXPECT_EQ(CryptoPrimitives::aes256CbcDecrypt(key, iv, cipher), plain);
 
     // Short and empty inputs pad up to the next block and come back unchanged.
@@ -104,6 +121,19 @@
     }
 }
 
+// A pad of n bytes must consist of n bytes of value n. Lengths 0 to 15 need pads of 16 down to 1, and
+// the longer texts put the same pads behind a full block.
+TEST(CryptoPrimitivesTest, Aes256CbcWritesEachPkcs7PadLength) {
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+    for (int length = 0; length <= 32; ++length) {
+        const QByteArray text(length, 't');
+        const QByteArray sealed = CryptoPrimitives::aes256CbcEncrypt(key, iv, text);
+        EXPECT_EQ(sealed.toHex(), sealedWithWrittenPadding(key, iv, text).toHex()) << length << " bytes";
+        EXPECT_EQ(CryptoPrimitives::aes256CbcDecrypt(key, iv, sealed), text) << length << " bytes";
+    }
+}
+
 TEST(CryptoPrimitivesTest, RefusesWrongSizesAndBadPadding) {
     const QByteArray key(32, 'k');
     const QByteArray iv(16, 'i');
@@ -113,12 +143,27 @@
     EXPECT_THROW(CryptoPrimitives::aes256CbcEncrypt(key, QByteArray(8, 'i'), "x"), std::runtime_error);
     // Not a whole number of blocks, and a block whose decrypted padding is wrong.
     EXPECT_THROW(CryptoPrimitives::aes256CbcDecrypt(key, iv, QByteArray(17, 'c')), std::runtime_error);
-    // In CBC the vector's last byte flips the one-block plaintext's last byte: the pad 0x03 becomes 0x56.
+    // In CBC a bit flipped in the vector flips the same bit of the one-block plaintext.
     const QByteArray cipher = CryptoPrimitives::aes256CbcEncrypt(key, iv, "padding check");
-    // Thirteen bytes of text need three of padding, hence the 0x03. The changed value 0x56 is 86,
-    // more than a 16-byte block can hold, so it can never pass as padding. The change is made on a
-    // copy, leaving the vector used for encrypting as it was.
-    QByteArray flippedIv = iv;
-    flippedIv[15] = static_cast<char>(flippedIv.at(15) ^ 0x55);
-    EXPECT_THROW(CryptoPrimitives::aes256CbcDecrypt(key, flippedIv, cipher), std::runtime_error);
+    // Thirteen bytes of text need three of padding, so bytes 13 to 15 are each 0x03 before the mask.
+    // The change is made on a copy, leaving the vector used for encrypting as it was.
+    const QList<PaddingChange> changes{
+        {"length 86, more than a block holds", 15, 0x55},
+        {"length 0", 15, 0x03},
+        {"length 4 after bytes of value 3", 15, 0x07},
+        {"first of three bytes is 2", 13, 0x01},
+        {"second of three bytes is 2", 14, 0x01},
+    };
+    for (const PaddingChange& change : changes) {
+        QByteArray flippedIv = iv;
+        flippedIv[change.position] = static_cast<char>(flippedIv.at(change.position) ^ change.mask);
+        EXPECT_THROW(CryptoPrimitives::aes256CbcDecrypt(key, flippedIv, cipher), std::runtime_error)
+            << change.name;
+    }
+    // A changed vector is not refused as such: a last byte of 0x01 is valid padding of one byte, and
+    // the two bytes before it then belong to the text.
+    QByteArray onePadIv = iv;
+    onePadIv[15] = static_cast<char>(onePadIv.at(15) ^ 0x02);
+    EXPECT_EQ(CryptoPrimitives::aes256CbcDecrypt(key, onePadIv, cipher).toHex(),
+              QByteArray("padding check\x03\x03").toHex());
 }
